desktop_application gives the wrong program, or none, for desktop entries that are valid but less simple. An Exec line that begins with env yields env itself, which would then try to run the document. A fully quoted program path with a blank is cut short, and backslash escapes are kept literally. Hidden and TryExec are ignored, entries in subfolders of applications are missed, and relative folders in XDG_DATA_DIRS and XDG_CONFIG_DIRS are searched. Handle these cases so that the user's default editor is found and starts. Plain entries must keep giving today's result.

desktop_application answers one question: which program the desktop starts for a MIME type. The settings code takes a non-empty answer for text/plain directly as the editor, and shell_open_with starts a program with the file as its one argument. A wrong but non-empty answer is therefore worse than an empty one, because it stops the search and leaves the user with an editor that cannot open the file.

The weak spot is entry_program. It reads Exec, takes either the text between the first two quotes or the text before the first blank, and accepts the result if find_program finds it. That is enough for `editor %U`, but the desktop entry format allows more than that.

The env case is the most harmful. For `Exec=env GTK_THEME=Light editor %U`, the present code cuts at the first blank and gets env. That program is on practically every PATH, so the function returns env. Starting env with a document as its only argument asks env to execute the document. With the new code the words are env, `GTK_THEME=Light`, editor and `%U`, and command_program passes over the first two and returns editor.

The assignments are lost that way, and I accept that. The function returns a single program name, so it has nowhere to carry variables, and an editor without a theme hint is far better than env. If an option such as `-u` follows env, I return an empty string instead of guessing how many words the option takes. The search then goes on to the next data folder or the next id.

Quoting has two separate problems. The first comes from ini_read, which drops one pair of quotes enclosing the whole value. `Exec="/opt/my editor/run"` arrives as `/opt/my editor/run`, the present code cuts it to `/opt/my`, and unless that happens to be a program the entry is rejected. Once the quotes are gone, this value looks exactly like an unquoted command with one argument.

I resolve that ambiguity by order. The ordinary reading goes first, so any unquoted command whose first word is a program keeps its result. Only when that reading finds nothing do I put the opening quote back and split again. For the example, the second reading gives `/opt/my editor/run` as one word, since an unclosed quote runs to the end. It also covers `"/opt/my editor/run" "%U"`, whose outer quotes belong to different words: the restored quote closes right after run.

The second quoting problem is escapes. A desktop entry applies two layers: the general string escapes such as `\s` and `\\`, and then the Exec rule that a backslash inside quotes makes a quote, backtick, dollar sign or backslash literal. The present code searches for the next quote character and copies everything before it. A program written as `"/opt/a\\$b/run" %U` is looked up with both backslashes in its name and is not found. The new code reduces `\\$` to `\$` in unescape and then to `$` in exec_words, giving `/opt/a$b/run`. I keep the layers as two functions because merging them makes a doubled backslash hard to follow. unescape leaves an unknown pair such as `\"` alone, so entries that write only the single backslash work too.

TryExec exists so that an entry can say its application is not installed, even when the program in Exec is present, for example because Exec names an interpreter. If TryExec is set and find_program cannot find it, entry_program now returns an empty string. An entry without the key behaves as before.

Hidden needs different treatment, because it means that the user has deleted the entry. The usual case is a small file in the user's own data folder that masks the system's file with the same id. If I treated it like a missing program, the loop would move on to the system folder and return exactly the application that the user removed. I therefore check Hidden in the loop of desktop_application and break out of the data folders, so that the next id is tried. An entry whose program is merely missing still lets a later data folder answer, as it does today.

The lookup of the entry file also needs work. A desktop id stands for a path below applications in which each "/" is written as "-", so `vendor-editor.desktop` may be `applications/vendor/editor.desktop`. The present code only joins the id to the folder. entry_file tries the direct name first, and then, at each dash, looks into a subfolder of that name if it exists. The recursion handles deeper folders and folder names that contain a dash themselves. A leading dash is skipped because it would name no folder, and every step shortens the id, so the recursion ends.

Another approach would be to list each applications folder with find_files and compare the ids. That walks whole trees for each lookup, when checking for the few folders that the id can mean is enough.

The XDG rules say that the folders in these variables must be absolute and that relative ones are to be ignored. Today `XDG_DATA_DIRS=share:/usr/share` makes the search depend on the current folder. env_folders drops the relative element and keeps `/usr/share/`, with a trailing slash supplied by add_backslash. If every element is relative, the variable contributes nothing. I do not fall back to the defaults there, because the variable is set and its other contents are still the user's choice. XDG_CURRENT_DESKTOP holds names and not folders, so it stays with split_list.

The public signature is unchanged, and the result is still the name as the entry gives it, without a resolved path, apart from undone escapes. An empty string still means that no usable application was found. The comment above the loop has to mention hidden entries, since it currently says that any existing entry with a program on PATH can win.

Tests should give `editor` for the env line and an empty string for `env -u X editor`. They should also cover the fully quoted path with a blank, with and without a quoted `%U`, and an escaped dollar sign. A user entry with `Hidden=true` over a working system entry should yield the next id's program, and a missing TryExec should reject its entry. An id resolved through a subfolder and a relative XDG_DATA_DIRS element complete the set, next to a plain `editor %U` that pins the present result.

@@ -3,7 +3,7 @@
  * resolves a name, and start_detached double-forks and learns whether exec succeeded through a
  * close-on-exec pipe. shell_open_document hands a path or URL to xdg-open, and shell_open_with
  * starts a named program on a file. desktop_application walks the XDG mimeapps lists to find the
- * program a desktop entry would start for a MIME type.
+ * program a desktop entry would start for a MIME type; a hidden entry counts as deleted.
  */
 #include "services/shell.h"
 
@@ -151,6 +151,25 @@
 
 namespace {
 
+// Undoes the escapes of a desktop entry's string value: \s, \n, \t, \r and a doubled backslash.
+// Any other backslash stays, for the quoting rules of Exec.
+std::string unescape(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += value[i]; continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
 std::vector<std::string> split_list(const std::string& list, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -170,19 +189,75 @@
   return v && *v ? v : fallback;
 }
 
-// The program a desktop entry starts: the first word of its Exec line.
+// The folders that an XDG search variable lists, each with a trailing "/". Relative ones are
+// invalid there and are dropped.
+std::vector<std::string> env_folders(const char* name, const char* fallback) {
+  std::vector<std::string> folders;
+  for (const auto& folder : split_list(env_or(name, fallback), ':'))
+    if (folder.front() == '/') folders.push_back(add_backslash(folder));
+  return folders;
+}
+
+// The words of an Exec value. A quoted word may hold blanks, and a backslash in it makes the next
+// quote, backtick, dollar sign or backslash literal. An unclosed quote runs to the end.
+std::vector<std::string> exec_words(const std::string& exec) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  for (;;) {
+    i = exec.find_first_not_of(" \t", i);
+    if (i == std::string::npos) return words;
+    std::string word;
+    if (exec[i] == '"') {
+      for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+        if (exec[i] == '\\' && i + 1 < exec.size() && std::strchr("\"`$\\", exec[i + 1])) ++i;
+        word += exec[i];
+      }
+      if (i < exec.size()) ++i;  // past the closing quote
+    } else {
+      while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') word += exec[i++];
+    }
+    words.push_back(word);
+  }
+}
+
+// The program that a command starts: its first word, or the one after "env NAME=value ...",
+// because env started with a file alone would run that file. "" when env has options or no program.
+std::string command_program(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  if (file_name_of(words[0]) != "env") return words[0];
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!words[i].empty() && words[i].front() == '-') return {};
+    if (words[i].find('=') == std::string::npos) return words[i];
+  }
+  return {};
+}
+
+// The file of a desktop id below folder (with trailing "/"), "" when there is none. A "-" in the
+// id may stand for a subfolder: "vendor-editor.desktop" is also "vendor/editor.desktop".
+std::string entry_file(const std::string& folder, const std::string& id) {
+  if (file_exists(folder + id)) return folder + id;
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string sub = folder + id.substr(0, dash);
+    if (dash == 0 || !folder_exists(sub)) continue;
+    std::string found = entry_file(sub + "/", id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The program a desktop entry starts, by its Exec line. "" when that program, or the one that
+// TryExec names, is missing. The name is returned as the entry gives it, not as its resolved path.
 std::string entry_program(const std::string& entry_path) {
-  std::string exec = ini_read(entry_path, "Desktop Entry", "Exec", "");
+  const std::string try_exec = unescape(ini_read(entry_path, "Desktop Entry", "TryExec", ""));
+  if (!try_exec.empty() && find_program(try_exec).empty()) return {};
+  const std::string exec = unescape(ini_read(entry_path, "Desktop Entry", "Exec", ""));
   if (exec.empty()) return {};
-  std::string program;
-  // For a quoted Exec, the program runs up to the closing quote; otherwise up to the first blank.
-  // `gedit %U` gives gedit. The name is returned as written, not as its resolved path.
-  if (exec.front() == '"') {
-    const size_t close = exec.find('"', 1);
-    program = exec.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  } else {
-    program = exec.substr(0, exec.find_first_of(" \t"));
-  }
+  std::string program = command_program(exec_words(exec));
+  if (!find_program(program).empty()) return program;
+  if (exec.front() == '"') return {};
+  // ini_read drops quotes that enclose the whole value, so "/opt/my editor/run" arrives bare. With
+  // the opening quote put back, the program is read up to where its own quote closed.
+  program = command_program(exec_words("\"" + exec));
   return find_program(program).empty() ? std::string() : program;
 }
 
@@ -192,7 +267,7 @@
   // The user's data folder comes first, then each XDG_DATA_DIRS entry, all with a trailing "/".
   const std::vector<std::string> data_dirs = [] {
     std::vector<std::string> dirs{xdg_data_home()};
-    for (auto& d : split_list(env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':')) dirs.push_back(d + "/");
+    for (auto& d : env_folders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) dirs.push_back(d);
     return dirs;
   }();
   // The lists in the order the desktop reads them: the user's, the
@@ -202,17 +277,21 @@
   for (auto& desktop : split_list(to_lower(env_or("XDG_CURRENT_DESKTOP", "")), ':'))
     lists.push_back(xdg_config_home() + desktop + "-mimeapps.list");
   lists.push_back(xdg_config_home() + "mimeapps.list");
-  for (auto& d : split_list(env_or("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) lists.push_back(d + "/mimeapps.list");
+  for (auto& d : env_folders("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(d + "mimeapps.list");
   for (const auto& d : data_dirs) {
     lists.push_back(d + "applications/mimeapps.list");
     lists.push_back(d + "applications/defaults.list");
   }
   // The first list, then the first id within it, whose desktop entry exists in some data folder
-  // and starts a program on PATH wins.
+  // and starts a program on PATH wins. A hidden entry ends the search for its id.
   for (const auto& list : lists) {
     for (const auto& id : split_list(ini_read(list, "Default Applications", mime_type, ""), ';')) {
       for (const auto& d : data_dirs) {
-        std::string program = entry_program(d + "applications/" + id);
+        const std::string entry = entry_file(d + "applications/", id);
+        if (entry.empty()) continue;
+        // Hidden means deleted: it also masks the entries of the same id in the later folders.
+        if (iequals(ini_read(entry, "Desktop Entry", "Hidden", ""), "true")) break;
+        std::string program = entry_program(entry);
         if (!program.empty()) return program;
       }
     }
